The class window's tests end a screen share with the toolbar's close button only while the document is in the centre. Sharing with the video in the centre is ended only by closing the dialog directly, so a toolbar button that sent the class back to the wrong view would go unnoticed there. Cover both ways of ending a share with either view in the centre, and check what the room has been told while each share is on and after it ends. When a check of the centre messages fails, the output should state the statuses received and expected, not just a count.

The room learns what the class should see through `changeVideoAndPPTPosition` messages, and `CentreMessages` turns them into a list of statuses, oldest first. Status 1 means the video or the shared screen is in the centre, and status 0 means the document is. The share tests compare that list with what a host's actions should have produced. They are the place to pin down what the class goes back to when a share ends.

The test `AfterAShareTheClassSeesWhatTheHostsWindowShows` has a local `share` lambda. It starts a share, waits for `ScreenItem`, calls `dialog->close()` and waits until the dialog has been deleted. The test runs it once with the video in the centre and once with the document there. The second share test, the one that checks the camera, ends its share by clicking `closeButton` on `ToolBarWindow()`, and it expects `{1, 0}` because the document is in the centre.

That leaves one combination of the four without a check: the toolbar button while the video is in the centre. A host ends a share with that button, so it is the path that matters most. The dialog has its own `OnCloseMonitor` slot, which the button probably calls, so a fault could sit between the click and the close that a direct `close()` never passes through.

The first share test also looks at the messages only once, after both shares have finished. It waits for six of them and compares the whole list with `{1, 1, 1, 0, 1, 0}`. If that comparison fails, the reader has to work out which share produced the wrong status. It also never shows that the class is told 1 while the share is still running, because the list is read only after the last dialog has gone.

The failure text of the camera test is weaker still. Both of its message checks print `CentreMessages().size()` followed by " centre messages". Suppose the room got 1 and 1 where 1 and 0 were expected. The present check keeps polling for equality until its 10000 ms run out, and then prints "2 centre messages". That is also the right number of messages, so the text hides the fault.

I want one way to start a share, one way to end it that takes the manner of ending as an option, and one check of the room's statuses. The fixture is the right home for them, beside `CentreMessages`, because two tests already carry nearly the same start and end sequences. Extending the local lambda with a flag would solve the first test but leave the camera test with its own copy, and the two could drift apart.

`StartShare` returns the dialog once its screen item exists, and null if there is no dialog or the item never comes. `EndShare` takes a `ShareEnd`, either `DialogClosed` or `CloseButton`, and returns true once the dialog is deleted. Both return values rather than using `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper. The caller asserts on the result, so the `ASSERT_NO_FATAL_FAILURE` wrapping is no longer needed.

`EndShare` keeps its own `QPointer` to the dialog, because the object is destroyed while the function waits. It still sends the `DeferredDelete` events explicitly, as both present sequences do, so the wait does not depend on which event loop level the deletion was posted from. If the toolbar has no `closeButton`, it returns false, and the test fails with a normal assertion instead of crashing on a null pointer.

`RoomGot` waits up to 10000 ms until at least as many statuses have arrived as are expected, then compares that same snapshot exactly. I prefer this to polling for equality. The list only grows, so once it has reached the expected length with a wrong value, it cannot become right. For the example above, the check ends when the second message arrives and says that the room got 1 1 instead of 1 0. An empty list is printed as "none".

No check becomes weaker through this. The tests that wait for two messages, or for any message at all, and then use `EXPECT_EQ` perform the same two steps already. With `{0}` expected, an unwanted status 1 sent before it still fails, because the snapshot would begin with 1. Those three tests can use the same helper, so every comparison of the centre statuses waits and reports alike.

The share test then becomes a table of four cases: video and document with the dialog closed, followed by video and document with the toolbar button. I keep the present order for the first two, so the sequence `{1, 1, 1, 0, 1, 0}` is still checked as the first half of the run. Only then does the button get its turn.

Each case switches the centre if necessary and records the status that switch sends. It then expects a 1 once the share is on, and the status of the host's own view once it has ended. For the third case, video with the button, the switch, the share and its end contribute 1, 1 and 1. The fourth contributes 0, 1 and 0. Because the list is compared after every start and every end, a surplus message from one step shows up at the next check at the latest, and `SCOPED_TRACE` names the case.

The window must also keep its own state. The present test checks `IsVideoInCentre()` after each share, and the table keeps that check for all four cases. The assertion before each share makes sure the case really starts from the view it names, so a failed switch is not mistaken for a fault of the share.

In the camera test only the start, the end and the message checks change form. It still ends its share with the toolbar button, and it still expects `{1}` during the share and `{1, 0}` afterwards. Its camera checks keep using `dialog` between those two points, where the share is still open, so a plain pointer is enough there. The cost of the whole change is two more shares in one test, which seems a fair price for the combination that is missing today.

@@ -67,6 +67,60 @@
 		}
 		return statuses;
 	}
+	// Waits until the room got as many centre-view statuses as expected and compares them;
+	// a failure names both lists.
+	::testing::AssertionResult RoomGot(const QList<int> &expected) const
+	{
+		QList<int> got;
+		ProcessEventsUntil(
+		    [&] {
+			    got = CentreMessages();
+			    return got.size() >= expected.size();
+		    },
+		    10000);
+		if (got == expected)
+			return ::testing::AssertionSuccess();
+		auto text = [](const QList<int> &statuses) {
+			std::string joined;
+			for (const int status : statuses)
+				joined += " " + std::to_string(status);
+			return joined.empty() ? std::string(" none") : joined;
+		};
+		return ::testing::AssertionFailure()
+		       << "the room got centre statuses" << text(got) << " instead of"
+		       << text(expected);
+	}
+	// How a share ends: its dialog is closed directly, or by the toolbar's close button.
+	enum class ShareEnd { DialogClosed, CloseButton };
+	// Starts a screen share and waits until it has its screen; null when it never does.
+	static MonitorLiveDialog *StartShare(RudorEruzaMainWindow *w)
+	{
+		QMetaObject::invokeMethod(w, "OnCreateMonitorLive");
+		QPointer<MonitorLiveDialog> dialog = w->ShareDialog();
+		if (!dialog)
+			return nullptr;
+		const bool hasScreen = ProcessEventsUntil(
+		    [&] { return dialog && dialog->ScreenItem() != nullptr; });
+		return hasScreen ? dialog.data() : nullptr;
+	}
+	// Ends the share that way; true once its dialog is deleted.
+	static bool EndShare(MonitorLiveDialog *share, ShareEnd how)
+	{
+		QPointer<MonitorLiveDialog> dialog = share;
+		if (how == ShareEnd::CloseButton) {
+			auto *button =
+			    dialog->ToolBarWindow()->findChild<QPushButton *>("closeButton");
+			if (!button)
+				return false;
+			button->click();
+		} else {
+			dialog->close();
+		}
+		return ProcessEventsUntil([&] {
+			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+			return dialog.isNull();
+		});
+	}
 	static QWidget *First(QLayout *layout)
 	{
 		QLayoutItem *item = layout && layout->count() ? layout->itemAt(0) : nullptr;
@@ -103,8 +157,7 @@
 	ASSERT_TRUE(ProcessEventsUntil([&] { return !w->IsVideoInCentre(); }, 3000));
 	EXPECT_EQ(First(w->SideViewLayout()), w->GetPreview());
 	EXPECT_FALSE(w->SwitchCenterButton()->isVisible());
-	EXPECT_TRUE(ProcessEventsUntil([&] { return CentreMessages().size() >= 2; }, 10000));
-	EXPECT_EQ(CentreMessages(), (QList<int>{1, 0}));
+	EXPECT_TRUE(RoomGot({1, 0}));
 }
 
 // The two views change places without changing parent (a web view given a new parent
@@ -174,8 +227,7 @@
 	// Only the host's own switch reaches the room: the one message is its status 0.
 	w->OnSwitchCenterView();
 	EXPECT_FALSE(w->IsVideoInCentre());
-	EXPECT_TRUE(ProcessEventsUntil([&] { return !CentreMessages().isEmpty(); }, 10000));
-	EXPECT_EQ(CentreMessages(), (QList<int>{0}));
+	EXPECT_TRUE(RoomGot({0}));
 }
 
 // A share shows the class the host's screen (status 1); once it ends, the class goes back
@@ -184,28 +236,35 @@
 {
 	RudorEruzaMainWindow *w = Open();
 	ASSERT_TRUE(w);
-	auto share = [&] {
-		QMetaObject::invokeMethod(w, "OnCreateMonitorLive");
-		QPointer<MonitorLiveDialog> dialog = w->ShareDialog();
-		ASSERT_TRUE(dialog);
-		ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->ScreenItem() != nullptr; }));
-		dialog->close();
-		ASSERT_TRUE(ProcessEventsUntil([&] {
-			QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-			return dialog.isNull();
-		}));
+	// Either view in the centre, and either way of ending the share.
+	const struct {
+		bool video;
+		ShareEnd end;
+		const char *what;
+	} cases[] = {
+	    {true, ShareEnd::DialogClosed, "video in the centre, dialog closed"},
+	    {false, ShareEnd::DialogClosed, "document in the centre, dialog closed"},
+	    {true, ShareEnd::CloseButton, "video in the centre, toolbar's close button"},
+	    {false, ShareEnd::CloseButton, "document in the centre, toolbar's close button"},
 	};
-	w->OnSwitchCenterView();
-	ASSERT_TRUE(w->IsVideoInCentre());
-	ASSERT_NO_FATAL_FAILURE(share());
-	EXPECT_TRUE(w->IsVideoInCentre());
-	w->OnSwitchCenterView();
-	ASSERT_FALSE(w->IsVideoInCentre());
-	ASSERT_NO_FATAL_FAILURE(share());
-	EXPECT_FALSE(w->IsVideoInCentre());
-	const QList<int> expected{1, 1, 1, 0, 1, 0};
-	EXPECT_TRUE(ProcessEventsUntil([&] { return CentreMessages().size() >= 6; }, 10000));
-	EXPECT_EQ(CentreMessages(), expected);
+	QList<int> expected;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const int status = c.video ? 1 : 0;
+		if (w->IsVideoInCentre() != c.video) {
+			w->OnSwitchCenterView();
+			expected << status;
+		}
+		ASSERT_EQ(w->IsVideoInCentre(), c.video);
+		MonitorLiveDialog *share = StartShare(w);
+		ASSERT_TRUE(share);
+		expected << 1;
+		EXPECT_TRUE(RoomGot(expected)) << "while the share is on";
+		ASSERT_TRUE(EndShare(share, c.end));
+		expected << status;
+		EXPECT_EQ(w->IsVideoInCentre(), c.video);
+		EXPECT_TRUE(RoomGot(expected)) << "after the share";
+	}
 }
 
 TEST_F(RudorEruzaWindowTest, TheGridPutsTheVideoInTheCentreAndRefusesSwitching)
@@ -254,8 +313,7 @@
 	RoomClient::LocalUser()->SetMasterAccess(true);
 	w->OnSwitchCenterView();
 	EXPECT_FALSE(w->IsVideoInCentre());
-	EXPECT_TRUE(ProcessEventsUntil([&] { return !CentreMessages().isEmpty(); }, 10000));
-	EXPECT_EQ(CentreMessages(), (QList<int>{0}));
+	EXPECT_TRUE(RoomGot({0}));
 }
 
 TEST_F(RudorEruzaWindowTest, RightsEnableTheToolsAndAreAnnounced)
@@ -369,12 +427,9 @@
 	};
 	const int camerasBefore = cameras();
 
-	QMetaObject::invokeMethod(w, "OnCreateMonitorLive");
-	QPointer<MonitorLiveDialog> dialog = w->ShareDialog();
+	MonitorLiveDialog *dialog = StartShare(w);
 	ASSERT_TRUE(dialog);
-	ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->ScreenItem() != nullptr; }));
-	EXPECT_TRUE(ProcessEventsUntil([&] { return CentreMessages() == QList<int>{1}; }, 10000))
-	    << CentreMessages().size() << " centre messages";
+	EXPECT_TRUE(RoomGot({1}));
 
 	bool asked = false;
 	QPointer<QTimer> askWatch =
@@ -393,14 +448,8 @@
 	EXPECT_TRUE(obs_sceneitem_visible(dialog->CameraItem()));
 	EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->CameraPanel()->HasCameraView(); }));
 
-	dialog->ToolBarWindow()->findChild<QPushButton *>("closeButton")->click();
-	ASSERT_TRUE(ProcessEventsUntil([&] {
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-		return dialog.isNull();
-	}));
-	EXPECT_TRUE(
-	    ProcessEventsUntil([&] { return CentreMessages() == (QList<int>{1, 0}); }, 10000))
-	    << CentreMessages().size() << " centre messages";
+	ASSERT_TRUE(EndShare(dialog, ShareEnd::CloseButton));
+	EXPECT_TRUE(RoomGot({1, 0}));
 	// The class's camera stays the class's.
 	EXPECT_TRUE(w->SourceControl()->FindSceneItemByName("camera_device"));
 }
